createDemoWorkspace relies on several things it does not check. A drawing may return fewer callouts than it has items. The seeded unit or price characteristic that gets an English name may be absent. The new price type may receive no prices. A catalog's register row may not be found. Today these cases either read past the end of a list, dereference an empty result, or quietly finish an incomplete demo. Creation should instead fail with a StoreError that says, in Russian and in English, what is lacking. A demo that builds correctly today must come out the same.

The header promises that createDemoWorkspace throws StoreError and that a failure leaves the folder as it was. That promise only helps if a failure is noticed, and several steps here do not notice one. They assume that an earlier step or a called function delivered what they need, and they go on without looking at the result.

The worst case is in illustrate. Its last loop runs over children and reads callouts[i] for each of them, and the comment there says that this relies on each drawing returning exactly children.size() callouts. Take three children and a drawing that returns two callouts. At i = 2 the present loop reads callouts[2], which is past the end of the list. A build with Qt assertions aborts there, and a build without them has undefined behaviour, so the caller gets no StoreError in either case. The second unchecked access is in createDemoWorkspace, where findCatalog returns a std::optional and *entry is passed to createVariant without a test for an empty value.

The other cases are quiet. In SQL, an UPDATE whose WHERE clause matches nothing is a successful statement, so store.exec has no failure to report. Suppose EdIzm has no row with IndxEdIzmE = 2. Under the present lines the UPDATE changes 0 rows, addDictionary carries on, and the demo is finished without the English name "rbl.". The same holds for Har with HHar = 1, and for the two UPDATE statements on Modif, where a catalog would lose its information page and its description. The INSERT OR IGNORE in addPriceType behaves alike: if its SELECT joins no rows, the price type Price1 is registered but has no price.

I want all of these to end in the same kind of failure. A small function, execChanging, runs a statement through store.exec and throws when numRowsAffected() is 0. With the missing EdIzm row, the English text becomes "The demo catalog was not created: writing to table EdIzm changed no row." For the drawing with two callouts and three children, illustrate throws before the caption is linked, and the message gives both counts, 2 and 3.

I compare with 0 and not with "less than 1" on purpose. QSqlQuery returns -1 when the number of rows cannot be determined or the query is not active, and that value says nothing about a missing row. Treating -1 as a failure could refuse a sound demo, whereas 0 is a definite statement that nothing changed. The alternative of running a SELECT COUNT before each UPDATE would repeat each WHERE clause in a second statement, and the two could drift apart. Asking the statement itself what it did avoids that.

For the callouts I considered looping only up to the smaller of the two sizes. That would remove the invalid read, but it would leave some items without a position on their picture, which is again an incomplete demo that nobody is told about. The condition I choose is callouts.size() < children.size(). It covers exactly the case in which the loop would run out of callouts. A drawing with more callouts than items is still accepted, as it is by the present loop.

The exception type is store::LocalizedError, which derives from StoreError and carries an English text next to the Russian one. Code that catches StoreError keeps working, and front ends that choose the text by interface language can show the right one. A second helper, incompleteDemo, puts the same opening words in front of each reason, so the three places that throw do not repeat them.

Throwing at these points is safe for the database and the folder. The statements and illustrate run inside the transaction, which rolls back on destruction unless it is committed, and WorkspaceStaging removes what it made when commit() is not called. A picture file that was written just before the callout check is therefore probably removed with the rest of the staging, provided the picture folder lies under it. No clean-up code is needed here.

The check on entry is nearly redundant once the UPDATE for lorry.tree has been required to change a row, because both look for the same catalog in the register. I still add it, since the dereference should not depend on a different statement a few lines earlier. The command-line tool, the benchmark and many tests call createDemoWorkspace with just a folder, and for them nothing changes: the signature, the SQL texts, the bound values and the order of the steps stay as they are.

The existing tests that build a demo are the main guard against a check that is too strict, because each of them now passes through every new condition. The failure cases are harder to reach from outside, since the function takes only a folder and creates its own tables. A useful test would pin the positive side: the English names of unit 2 and characteristic 1 are set, both Modif rows have their page, the lorry's price table has Price1 values, and each illustrated row has a position for each child.

@@ -144,6 +144,23 @@
 {
     // Thirteen digits: a fixed prefix and a running number.
     return QStringLiteral("4610") + QStringLiteral("%1").arg(100000000 + seed * 7919 % 899999999, 9, 10, QLatin1Char('0'));
+}
+
+// The failure of a demo that would otherwise come out incomplete, in both interface languages.
+store::LocalizedError incompleteDemo(const QString &reason, const QString &reasonEn)
+{
+    return store::LocalizedError(QStringLiteral("Демонстрационный каталог не создан: %1").arg(reason),
+                                 QStringLiteral("The demo catalog was not created: %1").arg(reasonEn));
+}
+
+// Runs a statement that has to change at least one row of `table`. SQL counts a statement that
+// matches nothing as a success, so the demo would silently lack what it was to write. Only a
+// definite 0 is refused: -1 means that the number of rows is not known.
+void execChanging(Store &store, const QString &table, const QString &sql, const store::Params &params)
+{
+    if (store.exec(sql, params).numRowsAffected() == 0)
+        throw incompleteDemo(QStringLiteral("запись в таблицу %1 не изменила ни одной строки.").arg(table),
+                             QStringLiteral("writing to table %1 changed no row.").arg(table));
 }
 
 class DemoBuilder {
@@ -293,11 +310,16 @@
             picture = writer.addPictureFile(drawing.file, QStringLiteral("R"), format);
             callouts = drawing.callouts;
         }
+        // Every child needs a callout of its own; a drawing with fewer cannot be used.
+        if (callouts.size() < children.size())
+            throw incompleteDemo(QStringLiteral("на рисунке «%1» выносок: %2, а составных частей: %3.")
+                                     .arg(name).arg(callouts.size()).arg(children.size()),
+                                 QStringLiteral("drawing \"%1\" has %2 callouts for %3 items.")
+                                     .arg(nameEn).arg(callouts.size()).arg(children.size()));
         // The captions carry the picture number, for example "Fig. 7. Clutch".
         writer.linkIllustration(owner, picture, QStringLiteral("Рис. %1. %2").arg(picture).arg(name),
                                 QStringLiteral("Fig. %1. %2").arg(picture).arg(nameEn));
-        // callouts[i] is read for every child, which relies on each drawing returning exactly
-        // children.size() callouts.
+        // callouts[i] is read for every child; the check above makes sure that it exists.
         for (int i = 0; i < children.size(); ++i)
             writer.addPosition(picture, children[i], callouts[i].number, callouts[i].pointed, callouts[i].label);
     }
@@ -318,9 +340,12 @@
     for (const QVariantList &unit : units)
         store.insertRow(QStringLiteral("EdIzm"), {QStringLiteral("IndxEdIzmE"), QStringLiteral("NameEdIzm"),
                                                   QStringLiteral("NameEdIzmEn")}, unit);
-    store.exec(QStringLiteral("UPDATE EdIzm SET NameEdIzmEn = :name WHERE IndxEdIzmE = 2"),
-               {{QStringLiteral("name"), QStringLiteral("rbl.")}});
-    store.exec(QStringLiteral("UPDATE Har SET NameHarEn = :name WHERE HHar = 1"), {{QStringLiteral("name"), QStringLiteral("Price")}});
+    // Both rows come from the seed of the shared tables; without them the build fails.
+    execChanging(store, QStringLiteral("EdIzm"),
+                 QStringLiteral("UPDATE EdIzm SET NameEdIzmEn = :name WHERE IndxEdIzmE = 2"),
+                 {{QStringLiteral("name"), QStringLiteral("rbl.")}});
+    execChanging(store, QStringLiteral("Har"), QStringLiteral("UPDATE Har SET NameHarEn = :name WHERE HHar = 1"),
+                 {{QStringLiteral("name"), QStringLiteral("Price")}});
     const QList<QVariantList> characteristics = {
         {kFnn, QStringLiteral("ФНН"), 1, 0, QStringLiteral("FNN")},
         {kMass, QStringLiteral("Масса"), 3, 1, QStringLiteral("Mass")},
@@ -349,12 +374,14 @@
     store.addColumns(tables.prices, {{QStringLiteral("Price1"), store::FieldType::Numeric},
                                      {QStringLiteral("DataAct1"), store::FieldType::Date}});
     const QString tree = store::quoteIdentifier(tables.tree);
-    store.exec(QStringLiteral("INSERT OR IGNORE INTO %1 (FNNPr, NameSysPr, OboznPr, Price1, DataAct1) "
-                              "SELECT t.FNN, MIN(t.NameSys), MIN(t.Obozn), "
-                              "ROUND(CAST(REPLACE(p.Znach, ',', '.') AS REAL) * :rebate, 2), :date "
-                              "FROM %2 t JOIN Parts p ON p.FNNP = t.FNN AND p.Har = 1 GROUP BY t.FNN")
-                   .arg(store::quoteIdentifier(tables.prices), tree),
-               {{QStringLiteral("rebate"), 0.9}, {QStringLiteral("date"), QStringLiteral("2026-12-01")}});
+    // A price type without a single price fails the build.
+    execChanging(store, tables.prices,
+                 QStringLiteral("INSERT OR IGNORE INTO %1 (FNNPr, NameSysPr, OboznPr, Price1, DataAct1) "
+                                "SELECT t.FNN, MIN(t.NameSys), MIN(t.Obozn), "
+                                "ROUND(CAST(REPLACE(p.Znach, ',', '.') AS REAL) * :rebate, 2), :date "
+                                "FROM %2 t JOIN Parts p ON p.FNNP = t.FNN AND p.Har = 1 GROUP BY t.FNN")
+                     .arg(store::quoteIdentifier(tables.prices), tree),
+                 {{QStringLiteral("rebate"), 0.9}, {QStringLiteral("date"), QStringLiteral("2026-12-01")}});
 }
 
 // Returns twenty fixed rows, children 0 to 19, in the commented column order. Each row has
@@ -461,13 +488,18 @@
         // Links each catalog's Modif row, found by its tree table, to the page that writePages
         // writes later.
         const QString describe = QStringLiteral("UPDATE Modif SET HTMLLink = :page, About = :about WHERE TreeLink = :t");
-        store.exec(describe, {{QStringLiteral("page"), QStringLiteral("Info_VK4320.htm")},
-                              {QStringLiteral("about"), QStringLiteral("Базовая модель, выпуск с 2024 года")},
-                              {QStringLiteral("t"), lorry.tree}});
-        store.exec(describe, {{QStringLiteral("page"), QStringLiteral("Info_D245.htm")},
-                              {QStringLiteral("about"), QStringLiteral("Комплектующие двигателя")},
-                              {QStringLiteral("t"), engine.tree}});
+        execChanging(store, schema::kRegisterTable, describe,
+                     {{QStringLiteral("page"), QStringLiteral("Info_VK4320.htm")},
+                      {QStringLiteral("about"), QStringLiteral("Базовая модель, выпуск с 2024 года")},
+                      {QStringLiteral("t"), lorry.tree}});
+        execChanging(store, schema::kRegisterTable, describe,
+                     {{QStringLiteral("page"), QStringLiteral("Info_D245.htm")},
+                      {QStringLiteral("about"), QStringLiteral("Комплектующие двигателя")},
+                      {QStringLiteral("t"), engine.tree}});
         const auto entry = catalog::findCatalog(store, lorry.tree);
+        if (!entry)
+            throw incompleteDemo(QStringLiteral("каталог %1 не найден в реестре.").arg(lorry.tree),
+                                 QStringLiteral("catalog %1 is not in the register.").arg(lorry.tree));
         // The variant is made from the lorry's catalog entry, looked up by its tree table after
         // both catalogs are filled.
         catalog::createVariant(store, *entry, QStringLiteral("Автомобиль грузовой ВК-4320-01 (шасси)"),
